When a command-line presets file cannot be parsed, the reported error gives the reader's reason but not where in the file it applies. Include the line and column where reading stopped after that reason, so that someone can find and repair the fault.

When the XML reader ends in error, the present code copies `reader.errorString()` into `*error` and returns false. `errorString()` holds only the reason. The reader also knows its position, through `lineNumber()` and `columnNumber()`, but that is dropped when the function returns, and the caller receives only a string. In a file with several presets and many items, a bare reason leaves the user searching the whole document.

I put the position into the same string rather than passing it separately, because a separate output would change the signature that the rest of the program uses. The reason stays first and unaltered, with the position after it in parentheses, so code that looks for the reason at the start of the text still finds it. A small helper beside `readCmdPreset` builds the message, which leaves the error branch as simple as it is. The wording goes through `QObject::tr`, so it can be translated; a translation entry probably has to be added separately.

Suppose a file is cut off after a newline, and the reader stops with "Premature end of document." at line 12, column 0. Today `*error` becomes "Premature end of document." With the helper it becomes "Premature end of document. (line 12, column 0)". Qt counts lines from 1 and columns from 0, and I pass both numbers on as they are. They mark where the reader stopped, which can be slightly past the actual mistake, so the comment should say so. An error text can also contain a percent sign. With chained `arg()` calls, a "%2" inside the reason would be taken for a placeholder, so all three strings go into one `arg()` call.

A null `error` is still skipped, and the return value stays false in this branch. A test should feed a truncated document and check that the message starts with the reader's reason and contains the expected line. It should be less strict about the exact column, since that depends on how far the parser has read. Any existing check that compares the whole error text for equality would need to allow for the suffix; I still have to check whether there is one.

@@ -17,6 +17,17 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The reader's error text, followed by the place where reading stopped. That place can lie a little
+// past the mistake itself. Lines count from 1 and columns from 0, as QXmlStreamReader reports them.
+QString errorWithPosition(const QXmlStreamReader &reader)
+{
+    // One arg() call for all three, so that a '%' in the error text is not taken for a placeholder.
+    return QObject::tr("%1 (line %2, column %3)")
+        .arg(reader.errorString(),
+             QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
 
 void readCmdPreset(QXmlStreamReader &reader, cmdPreset &preset)
 {
@@ -76,7 +87,7 @@
     }
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = errorWithPosition(reader);
         return false;
     }
     return true;
